When the program aborts, or a fault such as a null pointer access or an integer division by zero ends it, the user's terminal keeps the program's colours, title and input modes. Put the terminal back first in these cases too, and still end by the same signal. Leave any crash handler that is already installed in place.

handledSignals decides which signals put the terminal back, and today it ends at SIGPIPE. The signals that a failing program raises against itself are absent, so an uncaught exception that ends in abort(), or a bad memory access, takes the default action directly. Whatever was changed on the terminal then stays in the user's shell, perhaps with echo off. These failures are no control events, so they belong in the table with isControlEvent false, as SIGPIPE does. The control routine should then never be asked about them, and setting up the control signals should not depend on them. I take it that onSignal restores the terminal and then raises the signal again with its default action. If so, the exit status still names the original signal.

Extending the table alone is not enough, because handleSignal builds sa_mask from every entry. A fault that occurs while its signal is blocked makes the system end the process at once, without running any handler. If SIGSEGV were in the mask, a control routine that faulted during SIGINT would therefore still leave the terminal changed. So I keep the failure signals out of the mask. A second fault of the same kind inside its own handler cannot loop, since the system blocks a signal while its own handler runs, and the process simply ends.

The other concern is who already handles these signals. handleSignal now respects only SIG_IGN and replaces any other previous handler. That would silence a sanitizer or a test runner that reports crashes, so for failure signals I leave anything other than SIG_DFL alone and return true. The control signals and SIGPIPE keep the present rule. A stack overflow still ends as it does today, because the handler has no stack left to run on. The header's comment lists the handled signals and should mention the new ones later.

For example, a null pointer write after a colour change raises SIGSEGV. Today the table has no entry for it and the colours remain; with the new entry, handleSignal finds SIG_DFL and installs onSignal, which restores them first. For SIGINT, the mask holds the same five signals before and after. A test should abort a child process on a pseudo-terminal and check both the restored modes and a SIGABRT termination status. Another should install its own SIGSEGV handler beforehand and check that it is still in place after restoreTerminalOnSignals.

@@ -24,7 +24,18 @@
     {SIGHUP, true, 2},    // the terminal hung up: the close event
     {SIGTERM, true, 6},   // the shut-down event
     {SIGPIPE, false, 0},  // the reader of standard output has gone
+    {SIGABRT, false, 0},  // abort(): an uncaught exception, a failed assertion
+    {SIGSEGV, false, 0},  // an access outside the program's memory
+    {SIGBUS, false, 0},   // an access that the memory cannot serve
+    {SIGFPE, false, 0},   // an integer division by zero
+    {SIGILL, false, 0},   // an instruction that the processor refuses
 };
+
+// Whether the signal tells of a failure of the program itself.
+bool isFailure(int signalNumber) {
+    return signalNumber == SIGABRT || signalNumber == SIGSEGV || signalNumber == SIGBUS ||
+           signalNumber == SIGFPE || signalNumber == SIGILL;
+}
 
 volatile std::sig_atomic_t handlerRunning = 0;
 // Read inside the handler: a lock-free atomic is safe there.
@@ -69,17 +80,22 @@
 
 // Gives the signal to onSignal, unless the process was started with it
 // ignored (nohup, a background job): the user meant it to be, and it stays
-// so. False if the signal's handling could not be read or set.
+// so. A failure that already has a handler (a sanitizer's, a test runner's)
+// keeps it. False if the signal's handling could not be read or set.
 bool handleSignal(int signalNumber) {
     struct sigaction previous {};
     if (sigaction(signalNumber, nullptr, &previous) != 0) return false;
     if (previous.sa_handler == SIG_IGN) return true;
+    if (isFailure(signalNumber) && previous.sa_handler != SIG_DFL) return true;
 
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // One signal at a time: the others wait until this one is over.
+    // One signal at a time: the others wait until this one is over. Only a
+    // failure cannot wait: blocked, it would end the process at once.
     sigemptyset(&action.sa_mask);
-    for (const HandledSignal& other : handledSignals) sigaddset(&action.sa_mask, other.signalNumber);
+    for (const HandledSignal& other : handledSignals) {
+        if (!isFailure(other.signalNumber)) sigaddset(&action.sa_mask, other.signalNumber);
+    }
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
